The nitro offer leaves the player guessing. When a tap on the ad button cannot open an ad, nothing on the screen changes, so the button looks broken. This happens both when no ad can be shown and when the game has no ad service at all. After the reward is granted, the ad button cannot be pressed any more but looks as it did before, and the other button still invites the player to skip an offer already taken. Tell the player briefly when no ad is available, leaving the offer open. Once the reward is given, make the offer look used up. Charges granted, the existing reward message and analytics events stay the same.

The offer has two outcomes that the player cannot read from the screen. The first is a tap that opens no ad. In NitroReward, a null MediationHandler::Instance leads to a bare return right after the rAdTap event. In NitroAdNotShown, the whole body is one DesignEvent call. Both paths are recorded or skipped correctly, but neither puts anything in front of the player.

The second outcome is the successful one. After the reward, the code sets interactable to false on the ad button and shows a toast built from kNitrosGranted and messageOnNitroAdded. The engine's Button has a disabledAlpha that defaults to 1, and at that value a locked button is drawn exactly like a live one. So unless the panel's builder sets another value, the button stops reacting without looking any different. The skip button also keeps its wording, although nothing is left to skip.

For the missing ad I use a toast, because this component already reports the reward through garage_feedback::ShowToast, and the player sees both messages in the same place. ShowToast does nothing when no Toast is alive, so no extra guard is needed. The message is "No ad available right now, try again or skip". It names the two things the player can still do, since neither failure path locks the button or closes the panel. It uses the existing kToastSeconds, so it fades at the same rate as the reward message.

It is tempting to have NitroReward call NitroAdNotShown when there is no handler, because the player should see the same thing in both cases. That would also send the rAdNotLoaded event for a tap that never reached an ad back end, and the analytics would change their meaning. I prefer a small ShowNoAdToast helper that both paths call. The event then stays where it is, and the wording exists once.

For the claimed state, I set disabledAlpha to 0.5 on the ad button next to interactable. The engine applies that alpha to the button and to everything inside it, so an icon dims along with the label. I set it at the moment of the reward and not in Start, because the dimmed look is meant for an offer that has been used, and other reasons for locking the button should not inherit it from here. The button's text becomes "Claimed" and the skip button's text becomes "Close". The skip button's listener does not change, so pressing it still destroys the offer.

The component holds no reference to the buttons' labels, and adding one would mean changing the class and whatever builds the panel. GetComponentInChildren finds the text on the button object or below it, which is probably where the label sits. If a button has only an icon, the lookup returns null and the text step is skipped, while the ad button is still dimmed. If a button held several texts, only the first one found would change, so the panel's layout is worth checking for that.

Timing matters for that lookup. NitroOnAdShown schedules Hide, which deactivates the object after kHideAfterAdSeconds, and the reward may arrive after that. A search limited to active objects would then find nothing and leave the old wording in place. I therefore pass true for includeInactive, so the labels are right if the panel is ever activated again. Invoke counts game time, and the reward code sets the time scale back to 1, so if an ad back end pauses the game during the ad, the panel probably stays up for a moment afterwards. That is when the player would see the claimed look.

Take a tap with no handler. Under the present lines it sends "Gameplay:Boost:rAdTap" and returns, and the screen is unchanged. Under the new lines the same event is sent, the toast appears, and the method returns. For a tap where the back end reports that it has no ad, the present code sends "Gameplay:BoostRewarded:rAdNotLoaded" and stops there. The new code sends that event and then shows the same toast.

For the reward, take an ad button with the default disabledAlpha and a label reading "Watch", next to a button reading "Skip". Today the ad button ends with interactable false, alpha 1 and "Watch", and the other still says "Skip". Afterwards the ad button has interactable false, alpha 0.5 and "Claimed", and the other says "Close". The reward toast is built by the same expression as before, so its text is identical. Either reference may be empty, so the helper takes pointers and checks each one separately.

A test should pin down the no-ad toast on both paths, and that the ad button remains interactable after each of them. It should check that the path without a handler does not send rAdNotLoaded. For the reward, it should check the lock, the alpha and both labels, once with the panel active and once after Hide has run. One more case should use buttons without any text, to show that the reward still completes.

@@ -2,7 +2,9 @@
  * Offers nitro charges for a watched ad and adds them to the saved count. Start wires the ad
  * button to NitroReward and the skip button to DestroyThis. NitroReward hands over three
  * callbacks, for the reward, for the ad being displayed and for no ad being available; display
- * hides the offer after a short delay.
+ * hides the offer after a short delay. A tap that cannot open an ad is answered with a toast and
+ * leaves the offer open. After the reward the ad button is dimmed and reads as claimed, and the
+ * skip button reads as a close button.
  */
 #include "game/garage/get_boost.h"
 
@@ -21,6 +23,34 @@
 
 constexpr float kToastSeconds = 1.5f;
 constexpr float kHideAfterAdSeconds = 1.5f;
+// The ad button and everything inside it are drawn with this alpha once the reward is taken.
+constexpr float kClaimedAlpha = 0.5f;
+
+constexpr const char* kNoAdMessage = "No ad available right now, try again or skip";
+constexpr const char* kClaimedLabel = "Claimed";
+constexpr const char* kCloseLabel = "Close";
+
+// Writes the first text on the button or inside it; a button with only an icon has none.
+void SetButtonLabel(engine::Button& button, const std::string& label) {
+  // The reward can arrive after the offer is hidden, so inactive labels are searched too.
+  constexpr bool kIncludeInactive = true;
+  if (engine::Text* text = button.GetComponentInChildren<engine::Text>(kIncludeInactive)) text->text = label;
+}
+
+// The offer stays open behind the toast: the player can tap again or skip.
+void ShowNoAdToast() { garage_feedback::ShowToast(kNoAdMessage, kToastSeconds); }
+
+// Locks the ad button and makes the offer look used up. Either button may be absent.
+void ShowOfferClaimed(engine::Button* adButton, engine::Button* skipButton) {
+  if (adButton) {
+    adButton->interactable = false;
+    // A locked button looks like a live one by default, so the dimming is asked for here.
+    adButton->disabledAlpha = kClaimedAlpha;
+    SetButtonLabel(*adButton, kClaimedLabel);
+  }
+  // Nothing is left to skip; the button still closes the offer.
+  if (skipButton) SetButtonLabel(*skipButton, kCloseLabel);
+}
 
 }  // namespace
 
@@ -44,7 +74,11 @@
 void GetBoost::NitroReward() {
   race_feedback::DesignEvent("Gameplay:Boost:rAdTap");
   MediationHandler* ads = MediationHandler::Instance;
-  if (!ads) return;
+  if (!ads) {
+    // No ad was asked for, so only the player is told; the "not loaded" event is not sent.
+    ShowNoAdToast();
+    return;
+  }
   // The offer can be destroyed while the ad call is pending, so each callback checks this
   // reference before using the component.
   engine::Ref<GetBoost> self(this);
@@ -71,8 +105,8 @@
     if (engine::Text* label = race->nitroAvailableText.get()) label->text = std::to_string(nitros);
   }
   engine::Time::SetTimeScale(1.f);
-  // Keeps the same offer from being pressed for a second reward.
-  if (engine::Button* button = rAdButton.get()) button->interactable = false;
+  // Keeps the same offer from being pressed for a second reward, and shows the player why.
+  ShowOfferClaimed(rAdButton.get(), skip.get());
   garage_feedback::ShowToast(std::to_string(kNitrosGranted) + " " + messageOnNitroAdded, kToastSeconds);
   if (MediationHandler* handler = MediationHandler::Instance) handler->LoadAdsOnStartClose();
 }
@@ -84,7 +118,11 @@
   Invoke("Hide", kHideAfterAdSeconds, [this] { gameObject().SetActive(false); });
 }
 
-void GetBoost::NitroAdNotShown() { race_feedback::DesignEvent("Gameplay:BoostRewarded:rAdNotLoaded"); }
+void GetBoost::NitroAdNotShown() {
+  race_feedback::DesignEvent("Gameplay:BoostRewarded:rAdNotLoaded");
+  // Without a message the tap would look ignored.
+  ShowNoAdToast();
+}
 
 void GetBoost::DestroyThis() { engine::Destroy(gameObject()); }
 
